The wire fuzz test always runs the same seed for the same number of rounds, so trying fresh damage means changing the source. Let WIRE_FUZZ_SEED and WIRE_FUZZ_ROUNDS set these for a run, keep today's defaults, and fail the test on an unusable value.

The generator is built with the literal 12345 and the loop stops at the literal 4000. That suits an everyday run, because a failure comes back on the next run. It also means that repeated runs damage the samples in exactly the same way, so after the first pass they explore nothing new. A longer sanitizer session or a different seed currently needs a source change and a rebuild.

I read both numbers from the environment and keep 12345 and 4000 as defaults. A random seed on every run would explore more, but it would give up the reproducibility that the comment beside the generator asks for. With a chosen seed, whoever sets it knows the value and can set it again. Environment variables also leave the command line to GoogleTest, and Qt already has functions that read them as integers. One small lambda serves both values, so they follow the same rules.

With neither variable set, the seed is 12345 and the loop runs 4000 rounds, as it does now. With WIRE_FUZZ_SEED=777 and WIRE_FUZZ_ROUNDS=100000, the present lines ignore both values, while the new ones seed the generator with 777 and run 100000 rounds. Raising the rounds alone keeps the seed, so the longer run starts with the same damage as the default one and then goes further.

Bad values need care. A rounds value of 0 would skip the loop and still pass, and a mistyped seed that silently became 12345 would suggest coverage that never happened. So a value such as "abc", 0, -5 or a number too large for an int is recorded as a test failure that names the variable, and the run continues with the default. An empty variable counts as not set, since build scripts often pass one through that way. The opening comment says what makes the test fail, so it has to mention this case too. What to check is that the default run is unchanged and that WIRE_FUZZ_ROUNDS=0 fails.

@@ -2,7 +2,8 @@
  * Feeds randomly damaged bytes to the two decoders of the wire format, the payload envelope and
  * the data block. Valid samples are built once, and each round damages a fresh copy of one and
  * decodes it. A thrown Exception counts as a proper answer, so the test fails only if something
- * else escapes or the process dies.
+ * else escapes, the process dies or one of the variables below holds an unusable value.
+ * WIRE_FUZZ_SEED and WIRE_FUZZ_ROUNDS in the environment replace the default seed and round count.
  */
 #include "Client/transport/wire/kDataBlock.h"
 #include "Client/transport/wire/kDataBlockInterpreter.h"
@@ -18,8 +19,20 @@
 // (ASan and UBSan watch the run).
 TEST(WireFuzz, DecodePayloadAndBlocksSurviveDamage)
 {
-    // The fixed seed repeats the same damage on every run, so a failure can be reproduced.
-    QRandomGenerator rng(12345);
+    // A positive number from the environment, or the default when the variable is not set or empty.
+    const auto numberFromEnv = [](const char *name, int defaultValue) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return defaultValue;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value > 0)
+            return value;
+        ADD_FAILURE() << name << " must be a positive number";
+        return defaultValue;
+    };
+    // The same seed repeats the same damage on every run, so a failure can be reproduced.
+    QRandomGenerator rng(quint32(numberFromEnv("WIRE_FUZZ_SEED", 12345)));
+    const int rounds = numberFromEnv("WIRE_FUZZ_ROUNDS", 4000);
     const QList<Variant> seeds = {EncodePayload(QStringLiteral("<Request>abc</Request>"), false, false, true, nullptr, 5),
                                   EncodePayload(QStringLiteral("<Request>abc</Request>"), true, false, true, nullptr, 5),
                                   EncodePayload(QStringLiteral("<Request>x</Request>"), true, false, true, nullptr, 3),
@@ -32,7 +45,7 @@
     writer.WriteVariant(VarArrayOf({Variant(1), Variant(QStringLiteral("abc")), VarArrayFromBytes("xyz")}), sample);
     writer.WriteVariant(Variant(2.5), sample);
     const QByteArray blockSeed = sample.GetBytes();
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Odd rounds take an envelope, even rounds the block. Odd numbers modulo 5 still reach all
         // five seeds: 1, 3, 5, 7, 9 give 1, 3, 0, 2, 4.
         QByteArray bytes = round % 2 ? seeds[round % seeds.size()].ToBytes() : blockSeed;
